The octree fuzz target builds a tree from each input and then queries it along a single segment, so most of the tree goes unvisited. No input shows whether a query is affected by an earlier query along a different segment. I want each input to try several segments on the same tree: the one it supplies, that segment reversed, and a small bounded number running between its vertices. Every existing check should apply to each of them. With finite data, the any-hit answer should also have to match the test of every triangle. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one Octree per input and then runs CheckIntersection twice, FindAllIntersections once and FindNearestIntersection once, all with the same segment s. Building the tree is the expensive and interesting part, yet the queries follow only one path through it. If s passes beside the geometry, every answer is negative and the comparison at the end sets one empty list against another.

A second weakness is state. Octree's CheckIntersection is not const, and the class has an iLastHit member, so that query probably remembers a triangle between calls. Today the only call that follows another CheckIntersection uses the same segment, and there a remembered triangle can hardly be wrong. The case worth testing is a triangle remembered from one segment while a different segment is being queried, and the present code does not create it.

Related to that, bAny is compared only with bAgain. If both calls gave the same wrong answer, nothing would notice, because aFound is the result that gets compared with aExpected. Once several segments share a tree, this matters more, since a stale memory could give two identical wrong answers. So with finite data I also want bAny to equal whether aExpected has any entry. It does not belong on the path for non-finite data, where the file makes no claim that the tree agrees with the exhaustive test.

The extra segments should come from values that are already decoded. Reading more coordinates from the front of the input would shift every vertex and change what each saved input means. Reversing s needs no new data, and it matters when bCull is set, because a triangle hit from its front is then approached from its back. Segments between vertices are useful because Octree splits a node at a vertex coordinate, so their ends often lie exactly on a split plane, where IsAbove and IsBelow must both include the plane.

I pair vertices from the two ends of aVertices: index i with index GetCount() - 1 - i. Neighbouring vertices mostly belong to one triangle, and a segment along its edge lies in its plane, which says little. Pairing from opposite ends usually joins two different triangles and crosses what lies between them. The loop stops at half the vertex count, so no pair appears again in the opposite direction, and at eight pairs, because each segment repeats the exhaustive test over all triangles. That makes at most ten segments per input.

Take an input with first byte 0x04, which selects grid values without culling. Its segment runs from (0, 0, 2) to (0, 0, 3), and its nine vertices form a triangle at z = -1, one at z = 0 with corners (-4, -4, 0), (4, -4, 0) and (0, 4, 0), and one at z = 1. Under the present lines aFound and aExpected are both empty, and the run ends there. Let the first vertex be (-1, -1, -1) and the last (0, 1, 1). Under the new lines four vertex pairs are tried, and the first crosses z = 0 at (-0.5, 0, 0), inside the middle triangle. Now aExpected contains index 1, and the tree has to find it too.

For the state problem, take first byte 0x44, which sets bCull, the single triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), and a segment from (0, 0, 1) to (0, 0, -1). Its normal points towards positive z, so the segment hits the front, and today the run ends after that hit has been confirmed. With the change, the reversed segment is queried on the same tree straight after the hit. The exhaustive test rejects the back face, so aExpected is empty and CheckIntersection must answer false despite whatever it kept from the hit.

The queries and their comparisons therefore become a function of their own, CheckSegment, which takes the tree, the segment, bCull and bFinite. I declare it ahead of LLVMFuzzerTestOneInput and define it below, so the query code keeps its order and indentation. The leaf-size check and the computation of bFinite concern the tree and the input rather than a segment, so they stay in the entry point and run once, now ahead of the queries. Making the tree inside CheckSegment would be simpler to reason about, but it would discard exactly the carried-over state I want to exercise.

Non-finite input needs no special treatment. A vertex can hold NaN, and so can a segment built from it, but bFinite covers all of aValues and stops CheckSegment after the checks that already apply to any data. A tree left empty by a vertex count that is not a multiple of 3 still gets the extra queries, and they should all find nothing. With fewer than two vertices the pair loop does not run. Two equal vertices give a segment of zero length, which s itself can already be.

The extra segments demand nothing new of the existing comparisons, since an input could supply any of these coordinates as its own segment. The any-hit comparison follows from the meaning of CheckIntersection, which is to say whether the segment hits any triangle. What the target should pin down is that each answer depends on the segment and the triangles alone, and not on which segment came before. The comment at the top has to describe the several segments and the shared tree, because it currently promises only one segment.

@@ -1,5 +1,8 @@
-// Builds triangle trees from arbitrary vertex data and queries them with a
-// segment from the same input. The first byte chooses the depth limit and
+// Builds triangle trees from arbitrary vertex data and queries each with
+// several segments: the one the input starts with, its reverse, and a few
+// between two vertices, whose ends often lie on split planes. They share the
+// tree, so that a query also runs after one with another segment and must
+// not depend on it. The first byte chooses the depth limit and
 // the coordinate form: raw floats (NaN, infinities, huge values) or small
 // grid values, where shared coordinates and segments ending on split planes
 // are common. With finite data the tree must find exactly the triangles that
@@ -14,6 +17,9 @@
 #include <vector>
 
 using namespace Torvane::EngineCore;
+
+// Runs every query with one segment and aborts on a wrong answer.
+static void CheckSegment(Octree& oTree, const Ray3& s, bool bCull, bool bFinite);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
@@ -51,16 +57,6 @@
     Octree oTree;
     oTree.Build(aVertices, iMaxDepth);
 
-    const bool bAny = oTree.CheckIntersection(s, bCull);
-    const bool bAgain = oTree.CheckIntersection(s, bCull);
-    if (bAny != bAgain) abort();
-    Array<uint32> aFound;
-    const bool bFound = oTree.FindAllIntersections(s, bCull, aFound);
-    if (bFound != (aFound.GetCount() > 0)) abort();
-    float fDistance;
-    Vector3 oNormal;
-    const bool bNearest = oTree.FindNearestIntersection(s, bCull, fDistance, oNormal);
-
     // Leaves (nodes that did not split) stop at 16 triangles unless the
     // depth limit stopped them; a node that split keeps whatever straddles.
     for (uint32 i = 0; i < oTree.GetNodeCount(); i++)
@@ -73,7 +69,39 @@
 
     bool bFinite = true;
     for (float f : aValues) bFinite = bFinite && std::isfinite(f) && std::fabs(f) < 1e15f;
-    if (!bFinite) return 0;
+
+    CheckSegment(oTree, s, bCull, bFinite);
+    Ray3 oReversed;
+    oReversed.oOrigin = s.oEnd;
+    oReversed.oEnd = s.oOrigin;
+    CheckSegment(oTree, oReversed, bCull, bFinite);
+    // Vertices paired from both ends of the list, so that the two mostly
+    // belong to different triangles. Only a few pairs: each segment is also
+    // tested against every triangle.
+    const uint32 iVertexCount = aVertices.GetCount();
+    for (uint32 i = 0; i < iVertexCount / 2 && i < 8; i++)
+    {
+        Ray3 oBetween;
+        oBetween.oOrigin = aVertices[i];
+        oBetween.oEnd = aVertices[iVertexCount - 1 - i];
+        CheckSegment(oTree, oBetween, bCull, bFinite);
+    }
+    return 0;
+}
+
+static void CheckSegment(Octree& oTree, const Ray3& s, bool bCull, bool bFinite)
+{
+    const bool bAny = oTree.CheckIntersection(s, bCull);
+    const bool bAgain = oTree.CheckIntersection(s, bCull);
+    if (bAny != bAgain) abort();
+    Array<uint32> aFound;
+    const bool bFound = oTree.FindAllIntersections(s, bCull, aFound);
+    if (bFound != (aFound.GetCount() > 0)) abort();
+    float fDistance;
+    Vector3 oNormal;
+    const bool bNearest = oTree.FindNearestIntersection(s, bCull, fDistance, oNormal);
+
+    if (!bFinite) return;
     // A squared distance that overflows is no nearest hit: only here must
     // every hit also give a nearest one.
     if (bNearest != bFound) abort();
@@ -88,5 +116,6 @@
     std::vector<uint32> aSorted(aFound.GetItems(), aFound.GetItems() + aFound.GetCount());
     std::sort(aSorted.begin(), aSorted.end());
     if (aSorted != aExpected) abort();
-    return 0;
+    // Whatever the tree kept from an earlier segment must not show here.
+    if (bAny != !aExpected.empty()) abort();
 }
